The MonthStamps tests are meant to prove that each day lands in the right week row for weeks starting on Monday, Sunday or Saturday, but they are weak on rows. The six-row remarks beside the month cases are unchecked, and the one for January 2027 leaves out weeks from Sunday. The weekend test looks up every day in the first week row, even days that stand in the second, and ignores the vertical position. Make the tests state and check the week rows, up to the end of a six-row month, so that a misplaced row fails.

The month test describes itself as counting the rows afresh, with a new row after each last column. That count comes entirely from the case's first weekday, the week order and the number of days. The check after the day loop is `EXPECT_LE(column == 1 ? row - 1 : row, 6)`. At most six cells stand empty before the 1st, and a month has at most 31 days, so 37 cells is the most that can be occupied, and those fit in six rows. The bound therefore holds for any valid month and cannot fail, whatever the program does.

The knowledge that would make a real check is in the comments beside the cases. They say which months take six rows in which week order, but nothing reads them, and one is already incomplete. January 2027 starts on a Friday and is described as having six rows when weeks start on Saturday. With weeks from Sunday, five cells stand empty before the 1st, and 5 + 31 is 36, so the 31st opens a sixth row there too.

The weekend test has a more direct fault. It takes `MarkerTable(layout, 1, ...)` for every case, so the cell it compares with is always in week row 1. For May 2027 that is wrong for some of its own cases. With weeks from Monday, the 3rd is a Monday and stands in row 2. With weeks from Sunday, both the 2nd and the 3rd stand in row 2.

The mistake stays hidden because the assertions use only `destX`, `width` and `sourceY`. A cell's left and right edges depend only on its column, so the row 1 cell gives the right numbers for those fields. Nobody compares `destY`, where the wrong row would show, and `height` and `sourceX` are left out as well. A day copied into the wrong week would pass this test as long as its column was right.

For the month test I give each case three row counts, for weeks from Monday, Sunday and Saturday, and compare the count with the one for the current order. I work them out by hand from the first weekday and the length. February 2027 starts on a Monday with 28 days, so it takes 4 rows from Monday and 5 in the other two orders. May takes 6, 6 and 5, and August takes 6, 5 and 5. I could compute the expected number with a formula inside the test, but that would only repeat the same arithmetic in another form. Written numbers are an independent statement that a reader can check against a calendar.

Comparing the counter with the table still tests only the test's own counting. So I also look up the top edge of the named last row and require the last day's copy to have it as `destY`. This ties the output of `stampMonth` to a number written in the case. The top edge depends only on the row, so column 1 serves for the lookup whichever column the last day stands in. I assert that the lookup gives a cell before reading it, so that a mistyped row count fails cleanly.

Take January 2027 in layout 5 with weeks from Sunday. Today the final check evaluates 6 <= 6 and says nothing about the case's comment. With the new lines the case names 6 for that order, the count has to equal 6, and the copy for the 31st must have a `destY` of 227, the top of row 6. If the case claimed 5 rows, as its present comment suggests, both comparisons would fail.

For the weekend test, each case names its row next to its column, and the lookup uses both. Take the 3rd with weeks from Monday in layout 4. Today the looked-up cell is row 1, column 1, with left 910 and top 82, and only the 910 is used. With the row given, the cell is row 2, column 1. Its left is still 910, its top is 111, and `destY` is compared with that 111.

I also add the 29th, 30th and 31st, which are again a Saturday, a Sunday and a Monday. They matter because the three orders separate at the end of the month. From Monday only the 31st reaches row 6, from Sunday the 30th and 31st do, and from Saturday all three stay in row 5. The existing comparison with January's stamps applies to these days unchanged, since it depends on the weekday and not on the date.

All the existing comparisons stay, and the upper bound becomes an equality with values no greater than 6, so nothing is loosened. The rest of the work is to correct the remark for January and to have the comments say that the rows are checked. The change touches only the tests' expectations, and the new ones follow from the calendar and the grid's cell edges. They should therefore hold for the program as it stands.

@@ -586,24 +586,27 @@
 
 // The perpetual card in each week order: each day's stamp, chosen by its weekday, goes to
 // the marker cell of its own week row and column, the rows counted afresh here (a new row
-// after each last column), and the year's digits into their slots.
+// after each last column) and checked against the number each case names, and the year's
+// digits into their slots.
 TEST(MonthStamps, PutEachDayInItsCellAndTheYearInItsSlots) {
   struct Case {
     int year, month;
     unsigned firstWeekday;  // ISO: Monday 1 .. Sunday 7, as a check of the case itself
     int days;
+    // The week rows the month takes in each week order.
+    int rowsFromMonday, rowsFromSunday, rowsFromSaturday;
   };
   const Case cases[] = {
-      {2027, 2, 1, 28},   // Monday
-      {2027, 6, 2, 30},   // Tuesday
-      {2027, 9, 3, 30},   // Wednesday
-      {2027, 4, 4, 30},   // Thursday
-      {2027, 1, 5, 31},   // Friday; six rows when weeks start on Saturday
-      {2027, 5, 6, 31},   // Saturday; six rows when they start on Monday or Sunday
-      {2027, 8, 7, 31},   // Sunday; six rows when they start on Monday
-      {2028, 2, 2, 29},   // a leap February
-      {1901, 1, 2, 31},   // the first year covered
-      {2099, 12, 2, 31},  // the last
+      {2027, 2, 1, 28, 4, 5, 5},   // Monday; four full rows when weeks start on Monday
+      {2027, 6, 2, 30, 5, 5, 5},   // Tuesday
+      {2027, 9, 3, 30, 5, 5, 5},   // Wednesday
+      {2027, 4, 4, 30, 5, 5, 5},   // Thursday
+      {2027, 1, 5, 31, 5, 6, 6},   // Friday; six rows when they start on Sunday or Saturday
+      {2027, 5, 6, 31, 6, 6, 5},   // Saturday; six rows when they start on Monday or Sunday
+      {2027, 8, 7, 31, 6, 5, 5},   // Sunday; six rows when they start on Monday
+      {2028, 2, 2, 29, 5, 5, 5},   // a leap February
+      {1901, 1, 2, 31, 5, 5, 5},   // the first year covered
+      {2099, 12, 2, 31, 5, 5, 5},  // the last
   };
   for (const int order : {1, 7, 6}) {
     for (const Case& c : cases) {
@@ -639,7 +642,14 @@
           column = column % 7 + 1;
           weekday = weekday % 7 + 1;
         }
-        EXPECT_LE(column == 1 ? row - 1 : row, 6);
+        const int weekRows = order == 1   ? c.rowsFromMonday
+                             : order == 7 ? c.rowsFromSunday
+                                          : c.rowsFromSaturday;
+        EXPECT_EQ(column == 1 ? row - 1 : row, weekRows);
+        // The month's last day stands in the last of those rows.
+        const auto lastRow = mdlMain::MarkerTable(layout, static_cast<std::int16_t>(weekRows), 1);
+        ASSERT_TRUE(lastRow);
+        EXPECT_EQ(copies[static_cast<std::size_t>(c.days - 1)].destY, static_cast<int>(lastRow->top));
 
         const std::string digits = std::to_string(c.year);
         for (int i = 0; i < 4; ++i) {
@@ -659,23 +669,31 @@
 // days share the weekday look, drawn to the width of the column they stand in.
 TEST(MonthStamps, WeekendStampsFollowTheWeekdayNotTheColumn) {
   const std::int16_t layout = 4;  // its columns are not all equally wide
-  // 2027-05: the 1st a Saturday, the 2nd a Sunday, the 3rd a Monday.
+  // 2027-05: the 1st and the 29th a Saturday, the 2nd and the 30th a Sunday, the 3rd and
+  // the 31st a Monday.
   struct Case {
-    int order, day, weekday, column;
+    int order, day, weekday, row, column;
   };
   const Case cases[] = {
-      {1, 1, 6, 6}, {1, 2, 7, 7}, {1, 3, 1, 1},  // Monday first
-      {7, 1, 6, 7}, {7, 2, 7, 1}, {7, 3, 1, 2},  // Sunday first
-      {6, 1, 6, 1}, {6, 2, 7, 2}, {6, 3, 1, 3},  // Saturday first
+      {1, 1, 6, 1, 6},  {1, 2, 7, 1, 7},  {1, 3, 1, 2, 1},   // Monday first
+      {1, 29, 6, 5, 6}, {1, 30, 7, 5, 7}, {1, 31, 1, 6, 1},
+      {7, 1, 6, 1, 7},  {7, 2, 7, 2, 1},  {7, 3, 1, 2, 2},   // Sunday first
+      {7, 29, 6, 5, 7}, {7, 30, 7, 6, 1}, {7, 31, 1, 6, 2},
+      {6, 1, 6, 1, 1},  {6, 2, 7, 1, 2},  {6, 3, 1, 1, 3},   // Saturday first
+      {6, 29, 6, 5, 1}, {6, 30, 7, 5, 2}, {6, 31, 1, 5, 3},
   };
   for (const Case& c : cases) {
     const std::vector<platform::PictureCopy> copies = mdlMain::monthStamps(layout, 2027, 5, c.order);
     ASSERT_FALSE(copies.empty());
     const platform::PictureCopy& copy = copies[static_cast<std::size_t>(c.day - 1)];
-    const auto cell = *mdlMain::MarkerTable(layout, 1, static_cast<std::int16_t>(c.column));
+    const auto cell = *mdlMain::MarkerTable(layout, static_cast<std::int16_t>(c.row),
+                                            static_cast<std::int16_t>(c.column));
     const auto stamp = *mdlMain::dayStamp(layout, 5, c.day, c.weekday, c.column);
     EXPECT_EQ(copy.destX, cell.left) << "order " << c.order << ", day " << c.day;
+    EXPECT_EQ(copy.destY, cell.top) << "order " << c.order << ", day " << c.day;
     EXPECT_EQ(copy.width, cell.right - cell.left + 1) << "order " << c.order << ", day " << c.day;
+    EXPECT_EQ(copy.height, cell.bottom - cell.top + 1) << "order " << c.order << ", day " << c.day;
+    EXPECT_EQ(copy.sourceX, stamp.x) << "order " << c.order << ", day " << c.day;
     EXPECT_EQ(copy.sourceY, stamp.y) << "order " << c.order << ", day " << c.day;
     // The weekend's stamps are the month's own; a weekday's are January's.
     const auto januaryStamp = mdlMain::dayStamp(layout, 1, c.day, c.weekday, c.column);
